Checking the trace in UserKicksMatch costs more than it needs to. Counting the user's kicks goes through the output of a whole match three times, and each time the full text is copied into a stream and then copied again line by line, though few of those lines probably matter. The key script is likewise built fully in memory before it is written out. Make the counting and the script writing cheaper, so that the test spends its time on the match. The kicks that are counted, the script's contents and the expectations must stay as they are.

CountUserKicks answers one question per call: how many kicks on one side carry the user's mark followed by a given text. The test calls it three times, for passes of side 0, shots of side 0 and any user kick of side 1. Each call constructs a std::istringstream from the text, which copies all of it, and then std::getline copies every line into a string before line.find decides whether the line is of interest. On a line that does hold a kick of the side, it also builds the " user " + what string again.

The text is the output of kvmatch run with --trace over a script whose last keys fall shortly before update 48000, so it is probably long, and most of its lines are probably not kicks. The cost is therefore dominated by copying lines that are thrown away at once. None of that copying is needed, because the text is already one contiguous std::string that can be searched directly.

I search the text in place with text.find(kick, at), moving from one kick of the side to the next, and I collect passes, shots and the total for that side in one walk. The test then needs two walks instead of three, and neither copies the text. I could keep the what parameter and only drop the stream, but then side 0 would still be walked twice for two answers about the same lines. I could also handle both sides in one walk by searching for " kick " and reading the side afterwards. That would change which occurrence on a line is examined if other text held " kick " first, so I keep the side in the search string.

The line structure still matters, because the present loop looks only at the first " kick SIDE:" of a line. After each hit I jump to the next '\n', so a second match on the same line is still ignored. None of the strings I compare contains a newline, so a comparison cannot succeed across two lines. If the last line has no newline, the jump gives npos, the following find from npos also gives npos, and the loop ends. A kick whose digits run to the very end of the text leaves the position equal to text.size(), which std::string::compare accepts.

Take the example line "120 kick 0:7 user pass to 9". Today the pass call finds the kick at index 3, skips the digit 7, compares 14 characters from index 12 and counts 1, while the shot call and the side 1 call each copy the line again and count 0. With the new code the walk for side 0 gives passes 1, shots 0 and all 1, and the walk for side 1 never stops on that line. For "121 kick 0:4 pass to 9", which has no user mark, both versions count nothing.

The script writer has a smaller version of the same habit. It fills a std::ostringstream with 479 rounds of keys, takes a copy through s.str() and sends that to a temporary std::ofstream. I open the file first and let the same << chain write to it. The one point to watch is that the file must be complete before kvmatch reads it. The stream is a local of ScriptFile, so it is flushed and closed when that function returns, which is before RunTool is called. With both string streams gone, the <sstream> include has no use here and goes too.

The expectations keep their meaning: more than zero passes, more than zero shots, and exactly zero user kicks of any sort for side 1. The zero check has to use the total and not the sum of passes and shots, because an empty what accepts any text after the mark today. Only the expression that a failing expectation prints is different. I add no case, since the existing expectations already exercise all three counts.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include "ToolRun.h"
 
@@ -15,7 +14,8 @@
     const std::string dir = std::string(KAVRIN_TEST_OUT_DIR) + "/human-user-kicks";
     mkdir(KAVRIN_TEST_OUT_DIR, 0755);
     mkdir(dir.c_str(), 0755);
-    std::ostringstream s;
+    const std::string path = dir + "/kicks.keys";
+    std::ofstream s(path);  // closed on return, before the tool reads it
     s << "0 none\n";
     for (int t = 100; t < 48000; t += 100)
         s << t << " right\n"
@@ -23,22 +23,31 @@
           << t + 72 << " none\n"
           << t + 80 << " pass\n"
           << t + 84 << " none\n";
-    const std::string path = dir + "/kicks.keys";
-    std::ofstream(path) << s.str();
     return path;
 }
 
+struct UserKicks {
+    int passes = 0;
+    int shots = 0;
+    int all = 0;  // of any sort, the passes and shots among them
+};
+
 // Trace lines "... kick SIDE:SLOT user WHAT": the kicks of the footballer the user steers on that side.
-int CountUserKicks(const std::string& text, int side, const std::string& what) {
+// The text is walked once and in place, from one kick of the side to the next: no line is copied.
+UserKicks CountUserKicks(const std::string& text, int side) {
     const std::string kick = " kick " + std::to_string(side) + ":";
-    std::istringstream lines(text);
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(kick);
-        if (at == std::string::npos) continue;
-        size_t end = at + kick.size();
-        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-        n += line.compare(end, 6 + what.size(), " user " + what) == 0;
+    const std::string user = " user ", pass = "pass to ", shot = "shot to ";
+    UserKicks n;
+    for (size_t at = text.find(kick); at != std::string::npos; at = text.find(kick, at)) {
+        at += kick.size();
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        if (text.compare(at, user.size(), user) == 0) {
+            at += user.size();
+            ++n.all;
+            n.passes += text.compare(at, pass.size(), pass) == 0;
+            n.shots += text.compare(at, shot.size(), shot) == 0;
+        }
+        at = text.find('\n', at);  // only the first kick of a line counts
     }
     return n;
 }
@@ -53,9 +62,10 @@
     EXPECT_NE(r.output.find("\nresult home 0 away 1 "), std::string::npos);
     EXPECT_EQ(r.output.find("(did not end)"), std::string::npos);
     // Kicks of the footballer the user steers carry his mark; some are passes, some shots.
-    EXPECT_GT(CountUserKicks(r.output, 0, "pass to "), 0);
-    EXPECT_GT(CountUserKicks(r.output, 0, "shot to "), 0);
-    EXPECT_EQ(CountUserKicks(r.output, 1, ""), 0);
+    const UserKicks home = CountUserKicks(r.output, 0);
+    EXPECT_GT(home.passes, 0);
+    EXPECT_GT(home.shots, 0);
+    EXPECT_EQ(CountUserKicks(r.output, 1).all, 0);
     // A shot follows the script's shot key: charged, then let go.
     const size_t shot = r.output.find(" user shot to ");
     ASSERT_NE(shot, std::string::npos);
